The tests of the album-disc road check less than those of the hard-disk road. No album disc in them carries a welcome photo, so the greeting from a disc goes unchecked. The test of a damaged disc database says the disc is not touched but never compares it, and neither do the tests of faulty markers or of an existing copy. The `intcdromid` checks pass even when the table gives no row. Please close these gaps, cover reopening the same disc, and add more version and date combinations for keeping or refreshing the copy. The program itself must not change.

The album-disc road is where the viewer promises most: it identifies the disc, works on a copy in the program folder, and writes nothing on the disc itself. The tests around `RouteCd` only partly hold it to that. I want them to check what their own names and comments claim, and to cover the greeting from a disc, while the program stays as it is.

The first weakness is in the two `intcdromid` checks. Both are a bare loop over `lignesIntcdromid(albumcourant.chembd)` with an `EXPECT_EQ` in the body. If the query gives no row, the body never runs and the test passes. With the three photos of `troisPhotos` the loop should see 1.01, 1.02 and 1.02, each with 1 beside it. With an empty list the present loops accept the result, whereas a check that first compares the size reports 0 against 3.

I put that check into one function, `verifierIntcdromid`, which takes the database and the number of rows expected. The hard-disk loop compares `intcdromid` with the truncated `cdromid`, while the disc loop compares it with 1. Keeping only one of the two comparisons would loosen one test, so the function makes both. That is valid for both callers, because every album checked this way is made from `troisPhotos`, whose disc numbers all have 1 as their whole part.

The second weakness is the untouched disc. `BaseEndommageeDiteAvantUsageEtFin` carries a comment saying that the disc is not touched, but it ends after checking that the opening fails and that the program has ended. The helper `contenu`, which `DepuisDepartCopieLaBaseMontrePhotoEtNeTouchePasLeDisque` already uses, reads every file of a folder with its bytes. I take a snapshot after the test's own last change to the disc and compare it after the opening. In the damaged case the snapshot therefore has to come after the 64 bytes are written at offset 4096, otherwise the test would see its own damage as a difference.

The same comparison belongs in the tests of faulty markers and of the existing copy. For the markers the snapshot is taken again in each case, since each case writes another `apphotos.txt`. For the existing copy one snapshot before the loop is enough, because the loop only reads from the disc when it makes the copy, and a comparison at the end of each case names the case that did the harm.

Changing a burnt disc takes two steps: the unit becomes a hard disk again, and its files become writable. The present tests spell these steps out in different orders, and two of them then turn the unit back into a cdrom without making the files read-only again. I gather the opening steps in `disqueModifiable` and close with the existing `graverCd`, so a changed disc is as read-only as a freshly made one. Taking a lambda that runs between the two was another option, but the damaged-database test uses `ASSERT_TRUE` and `ASSERT_GE` during its change, and inside a lambda those would leave only the lambda and not the test.

The third gap is the greeting itself. The welcome window greets the user with the title, version and date of the album and one of its welcome photos on either road, but no disc made by these tests has a welcome photo. I add one disc with a 400 by 300 `accueil.jpg`. The opening should leave the welcome window loaded with its counter at 80 and its timer running, and the three lines should read as the marker dictates: "DE Famille" and "Version 1.02 du 01/02/2024" after the greeting. Running the animation to its end must then bring the search window with the caption " 1990 - 2001/photos: 3 Photos".

I do not count the 81 ticks again here. The steps of the animation do not depend on the road, and the hard-disk test probably remains the right place for the divisors. What differs on a disc is where the photo and the three lines come from, so that is what the new case pins down. A second, smaller case puts a file named `casse.jpg` with no picture inside it on the disc and expects the search window at once.

Reopening the same disc deserves its own test. `MajbdGardeLaCopiePlusRecenteRafraichitLesAutres` writes `FAMILLE.maj` itself before each opening, so it never shows that the marker the program leaves behind is one that the next opening understands. The new test starts with no copy, opens, adds a photo to the copy, and opens again. The program's marker says 1.02, which is not higher than the disc's 1.02, so the second opening must take the disc's database again and show three rows instead of four.

The table of existing copies is thin as well. It has one copy kept, at 1.03 dated 01/03/2024, and two refreshed, and all three dates fall on the first of a month in the same year. The disc is dated 01/02/2024. A comparison of the dates as text would give the right answer in all three cases. A copy at 1.03 dated 01/12/2023 separates the two readings: as text it sorts after 01/02/2024, because "12" follows "02", yet as a date it is earlier, so the copy must be refreshed and three rows remain.

I add four more rows beside that one. A 1.03 copy dated 02/02/2024 is one day later than the disc and must be kept with its four rows. A 1.02 copy with the disc's own date is not higher, so it is refreshed. A 1.01 copy is refreshed whether its date is earlier or later. I leave out a higher version with exactly the disc's date, because the stated rule speaks of a later date and I would be guessing how a tie is meant.

The box advising disc 1.03 is scripted only when `rafraichie` is false, and the added photo still bears 1.03, so the new kept case needs no change there. The remark about the marker reading the same either way speaks of the one copy at 1.02. There are two such copies now, so its wording has to become general.

The path of the copy needs some care. The program builds it with `fichiers::joindre`, which puts a backslash between the folder and the name, so comparing `albumcourant.chembd` with a path joined by a slash would fail although both name the same file. `copie` uses `joindre` too, and the database layer accepts either form. Calls made directly through `QFile` keep the slash, since Qt does not treat a backslash as a separator on every host.

Between two openings the windows must be unloaded, their deferred deletions run, and the connection to the copy released. `fermerVisionneuse` does the three in that order, so the windows are gone before the file is closed. The tests of faulty markers and of the damaged database also check that the search window is not loaded, since the error has to come before any use of the album. Every new expectation rests on a rule that the present tests or the declarations of the program already state, so I expect the program to pass them as it stands.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Checks the column on every row of an album made from troisPhotos. The number of rows is compared
+// first, since a loop over an empty list would pass without having checked anything.
+void verifierIntcdromid(const QString &base, qsizetype nombre) {
+    const QList<QVariantList> lignes = lignesIntcdromid(base);
+    EXPECT_EQ(lignes.size(), nombre);
+    for (const QVariantList &l : lignes) {
+        // The whole part of the disc number, cut and not rounded: 1.01 and 1.02 both give 1.
+        EXPECT_EQ(l[1].toInt(), static_cast<int>(l[0].toDouble())) << l[0].toDouble();
+        EXPECT_EQ(l[1].toInt(), 1) << l[0].toDouble();
+    }
+}
+
 // Looks in the table definition instead of selecting the column, so a missing column is an
 // ordinary false and not a failed query.
 bool aColonne(const QString &base, const QString &colonne) {
@@ -53,9 +65,7 @@
     ASSERT_NE(photo(), nullptr);
     EXPECT_FALSE(formes::chargee(QStringLiteral("Chargement")));
     EXPECT_EQ(albumcourant.chembd, QStringLiteral("D:\\FAMILLE\\donnees\\FAMILLE.mdb"));
-    // The expected value is the whole part of the disc number, cut and not rounded: 1.02 gives 1.
-    for (const QVariantList &l : lignesIntcdromid(albumcourant.chembd))
-        EXPECT_EQ(l[1].toInt(), static_cast<int>(l[0].toDouble())) << l[0].toDouble();
+    verifierIntcdromid(albumcourant.chembd, troisPhotos.size());
     EXPECT_EQ(photo()->Caption(), QStringLiteral(" 1990 - 2001/photos: 3 Photos"));
 }
 
@@ -223,15 +233,53 @@
 
 // --- Album-disc road ---------------------------------------------------------------------
 
-class RouteCd : public MondeVisu {};
+class RouteCd : public MondeVisu {
+protected:
+    // Opens the burnt disc to a change made by the test; graverCd() closes it again. The unit is a
+    // hard disk meanwhile, since nothing is ever written on a cdrom unit.
+    void disqueModifiable() {
+        env.ajouterLecteur('E', QStringLiteral("fixe"));
+        rendreEcrivable(env.dossierLecteur('E'));
+    }
+
+    // The copy of the database in the program folder, its path joined as the program joins it, so
+    // that it can be compared with albumcourant.chembd.
+    static QString copie() {
+        return fichiers::joindre(albumcourant.repapp, QStringLiteral("FAMILLE.mdb"));
+    }
+
+    static int nombrePhotos(const QString &base) {
+        dao::Database db(base);
+        return db.OpenRecordset(QStringLiteral("photos")).RecordCount();
+    }
+
+    // Gives the copy a photo that the disc does not have: a fourth row tells a copy that was kept
+    // from one that was replaced. The file is released afterwards.
+    static void ajouterPhotoCopie(double cdromid) {
+        {
+            dao::Database db(copie());
+            db.Execute(QStringLiteral("INSERT INTO photos (repertoire, fichier, annee, cdromid, "
+                                      "typephoto, type) VALUES "
+                                      "('classe01', 'copie', 1990, ?, 1, 'photo')"),
+                       {cdromid});
+        }
+        dao::fermerTout(copie());
+    }
+
+    // Ends one opening so that another can follow: the windows go first, then the connection to
+    // the copy, which the next opening may replace.
+    static void fermerVisionneuse() {
+        formes::toutDecharger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dao::fermerTout(copie());
+    }
+};
 
 TEST_F(RouteCd, DepuisDepartCopieLaBaseMontrePhotoEtNeTouchePasLeDisque) {
     env.ajouterLecteur('E', QStringLiteral("fixe"));
     // A disc database made before the comment columns existed.
     albumCd(troisPhotos);
-    // Back to a hard disk for the change: nothing is ever written on a cdrom unit.
-    env.ajouterLecteur('E', QStringLiteral("fixe"));
-    rendreEcrivable(env.dossierLecteur('E'));
+    disqueModifiable();
     {
         // The connection is closed and then released by fermerTout, so that the file is settled
         // before the disc is made and its content recorded.
@@ -257,9 +305,7 @@
     EXPECT_EQ(albumcourant.chembd, fichiers::joindre(prog, QStringLiteral("FAMILLE.mdb")));
     EXPECT_TRUE(aColonne(albumcourant.chembd, QStringLiteral("Texte")));
     EXPECT_TRUE(aColonne(albumcourant.chembd, QStringLiteral("Audio")));
-    // 1.01 and 1.02 both have 1 as their whole part.
-    for (const QVariantList &l : lignesIntcdromid(albumcourant.chembd))
-        EXPECT_EQ(l[1].toInt(), 1);
+    verifierIntcdromid(albumcourant.chembd, troisPhotos.size());
     EXPECT_EQ(env.lire(prog + QStringLiteral("/nphoto.rtf")),
               QByteArray("{\\rtf1 Manuel du disque}"));
     EXPECT_EQ(photo()->Caption(), QStringLiteral(" 1990 - 2001/photos: 3 Photos"));
@@ -267,6 +313,68 @@
     photo()->close();
     EXPECT_TRUE(fin::termine());
     // Compared only after the program has ended, so writes made while closing would be caught too.
+    EXPECT_EQ(contenu(env.dossierLecteur('E')), avant);
+}
+
+// The welcome photo and the three lines come from the disc here: the photo from its folder, the
+// title, version and date from its marker.
+TEST_F(RouteCd, PhotoDaccueilDuDisqueAnimeePuisRecherche) {
+    albumCd(troisPhotos);
+    disqueModifiable();
+    photoAccueil(QStringLiteral("E:"), QStringLiteral("accueil.jpg"), 400, 300);
+    graverCd();
+    const auto avant = contenu(env.dossierLecteur('E'));
+    albumcourant.albumstock = false;
+    ASSERT_TRUE(ouvrirVisionneuse());
+    // Serves only until the animation ends, which unloads the welcome window.
+    viewer::Chargement *c = chargement();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->photoAccueil().endsWith(QStringLiteral("accueil.jpg")))
+        << c->photoAccueil().toStdString();
+    EXPECT_EQ(c->compteur(), 80);
+    EXPECT_TRUE(c->Timer1->isActive());
+    EXPECT_EQ(c->lignes().value(0), QStringLiteral("BIENVENUE DANS L'ALBUM PHOTOS"));
+    EXPECT_EQ(c->lignes().value(1), QStringLiteral("DE Famille"));
+    EXPECT_EQ(c->lignes().value(2), QStringLiteral("Version 1.02 du 01/02/2024"));
+    ASSERT_TRUE(animer());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(formes::chargee(QStringLiteral("Chargement")));
+    ASSERT_NE(photo(), nullptr);
+    EXPECT_EQ(photo()->Caption(), QStringLiteral(" 1990 - 2001/photos: 3 Photos"));
+    EXPECT_EQ(contenu(env.dossierLecteur('E')), avant);
+}
+
+// A welcome photo that cannot be read is passed over on a disc as it is on the hard disk.
+TEST_F(RouteCd, PhotoDaccueilIllisibleDuDisquePasDanimation) {
+    albumCd(troisPhotos);
+    disqueModifiable();
+    env.ecrire(QStringLiteral("E:\\FAMILLE\\accueil\\casse.jpg"), "pas une image");
+    graverCd();
+    const auto avant = contenu(env.dossierLecteur('E'));
+    albumcourant.albumstock = false;
+    ASSERT_TRUE(ouvrirVisionneuse());
+    EXPECT_TRUE(formes::chargee(QStringLiteral("PHOTO")));
+    EXPECT_FALSE(formes::chargee(QStringLiteral("Chargement")));
+    EXPECT_EQ(contenu(env.dossierLecteur('E')), avant);
+}
+
+// The same disc opened twice. The second opening meets the marker written by the first one, not a
+// marker laid by the test; its version is not higher than the disc's, so the copy is made again.
+TEST_F(RouteCd, ReouvertureDuMemeDisqueRefaitLaCopie) {
+    albumCd(troisPhotos);
+    const auto avant = contenu(env.dossierLecteur('E'));
+    ASSERT_FALSE(QFile::exists(albumcourant.repapp + QStringLiteral("/FAMILLE.mdb")));
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        SCOPED_TRACE(ouverture);
+        albumcourant.albumstock = false;
+        ASSERT_TRUE(ouvrirVisionneuse());
+        EXPECT_EQ(albumcourant.chembd, copie());
+        EXPECT_TRUE(env.lire(albumcourant.repapp + QStringLiteral("/FAMILLE.maj")).contains("1.02"));
+        // Three rows both times: the photo added below does not survive the second opening.
+        verifierIntcdromid(copie(), troisPhotos.size());
+        fermerVisionneuse();
+        ajouterPhotoCopie(1.02);
+    }
     EXPECT_EQ(contenu(env.dossierLecteur('E')), avant);
 }
 
@@ -280,8 +388,15 @@
         bool rafraichie;
     } cas[] = {{"copie 1.03 plus tardive gardée", "1.03", "01/03/2024", false},
                {"copie 1.02 rafraîchie", "1.02", "01/03/2024", true},
-               {"copie 1.03 plus ancienne rafraîchie", "1.03", "01/01/2024", true}};
+               {"copie 1.03 plus ancienne rafraîchie", "1.03", "01/01/2024", true},
+               {"copie 1.03 du lendemain gardée", "1.03", "02/02/2024", false},
+               // Later than 01/02/2024 when compared as text, earlier as a date.
+               {"copie 1.03 de l'année d'avant rafraîchie", "1.03", "01/12/2023", true},
+               {"copie 1.02 du même jour rafraîchie", "1.02", "01/02/2024", true},
+               {"copie 1.01 plus ancienne rafraîchie", "1.01", "01/01/2024", true},
+               {"copie 1.01 plus tardive rafraîchie", "1.01", "01/03/2024", true}};
     albumCd(troisPhotos, QStringLiteral("1.02"));
+    const auto avant = contenu(env.dossierLecteur('E'));
     for (const auto &c : cas) {
         const QString prog = albumcourant.repapp;
         env.ecrire(prog + QStringLiteral("/FAMILLE.maj"),
@@ -297,13 +412,7 @@
         // owner the INSERT below would fail.
         QFile::setPermissions(prog + QStringLiteral("/FAMILLE.mdb"),
                               QFile::ReadOwner | QFile::WriteOwner);
-        {
-            dao::Database db(prog + QStringLiteral("/FAMILLE.mdb"));
-            db.Execute(QStringLiteral(
-                "INSERT INTO photos (repertoire, fichier, annee, cdromid, typephoto, type) VALUES "
-                "('classe01', 'copie', 1990, 1.03, 1, 'photo')"));
-        }
-        dao::fermerTout(prog + QStringLiteral("/FAMILLE.mdb"));
+        ajouterPhotoCopie(1.03);
         // Cleared for each case so that what the previous opening left in it does not carry over.
         albumcourant.albumstock = false;
         // The copy kept holds a photo of a newer revision of this disc: the advice comes.
@@ -312,20 +421,18 @@
                                       QStringLiteral("Utiliser de préférence le disque 1.03."),
                                       vbYes);
         ASSERT_TRUE(ouvrirVisionneuse()) << c.nom;
-        dao::Database db(prog + QStringLiteral("/FAMILLE.mdb"));
+        // Kept or refreshed, it is the copy that the viewer works on.
+        EXPECT_EQ(albumcourant.chembd, copie()) << c.nom;
         // Four rows mean that the copy with its added photo survived; three mean that the disc's
         // database replaced it.
-        const int lignes = db.OpenRecordset(QStringLiteral("photos")).RecordCount();
-        EXPECT_EQ(lignes, c.rafraichie ? 3 : 4) << c.nom;
-        // A refreshed marker bears the disc's 1.02, a kept one still says 1.03. For the copy
+        EXPECT_EQ(nombrePhotos(copie()), c.rafraichie ? 3 : 4) << c.nom;
+        // A refreshed marker bears the disc's 1.02, a kept one still says 1.03. For a copy
         // already at 1.02 the marker reads the same either way, and the row count decides.
         EXPECT_EQ(env.lire(prog + QStringLiteral("/FAMILLE.maj")).contains("1.02"), c.rafraichie)
             << c.nom;
-        db.Close();
-        formes::toutDecharger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Releases the database before the next case deletes and replaces the file.
-        dao::fermerTout(prog + QStringLiteral("/FAMILLE.mdb"));
+        // Also releases the database before the next case deletes and replaces the file.
+        fermerVisionneuse();
+        EXPECT_EQ(contenu(env.dossierLecteur('E')), avant) << c.nom;
     }
 }
 
@@ -345,18 +452,19 @@
         {"album à deux noms", marqueur(QStringLiteral("A\\B"), QStringLiteral("1.02"))},
     };
     albumCd(troisPhotos);
-    rendreEcrivable(env.dossierLecteur('E'));
     for (const auto &c : cas) {
-        // The unit becomes a hard disk just long enough to write the marker, then a cdrom again,
-        // since nothing is written on a cdrom unit.
-        env.ajouterLecteur('E', QStringLiteral("fixe"));
+        disqueModifiable();
         env.ecrire(QStringLiteral("E:\\apphotos.txt"), c.marqueur);
-        env.ajouterLecteur('E', QStringLiteral("cdrom"));
+        graverCd();
+        // Recorded in each case, since each one writes a marker of its own.
+        const auto avant = contenu(env.dossierLecteur('E'));
         dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
                                   QStringLiteral("Erreur d'identification"), vbOK);
         albumcourant.albumstock = false;
         EXPECT_FALSE(ouvrirVisionneuse()) << c.nom;
         EXPECT_FALSE(QFile::exists(albumcourant.repapp + QStringLiteral("/FAMILLE.mdb"))) << c.nom;
+        EXPECT_FALSE(formes::chargee(QStringLiteral("PHOTO"))) << c.nom;
+        EXPECT_EQ(contenu(env.dossierLecteur('E')), avant) << c.nom;
         // The failed opening may leave the program marked as ended; the mark is reset so that the
         // next case starts afresh.
         fin::reinitialiser();
@@ -369,8 +477,7 @@
 // then the end; the disc is not touched.
 TEST_F(RouteCd, BaseEndommageeDiteAvantUsageEtFin) {
     albumCd(troisPhotos);
-    rendreEcrivable(env.dossierLecteur('E'));
-    env.ajouterLecteur('E', QStringLiteral("fixe"));
+    disqueModifiable();
     const QString base = env.dossierLecteur('E') + QStringLiteral("/FAMILLE/donnees/FAMILLE.mdb");
     // No connection may hold the file while its bytes are changed directly.
     dao::fermerTout(base);
@@ -385,7 +492,9 @@
         f.seek(4096);
         f.write(QByteArray(64, '\xA5'));
     }
-    env.ajouterLecteur('E', QStringLiteral("cdrom"));
+    graverCd();
+    // Recorded with the damage in place, so only a write by the program can make a difference.
+    const auto avant = contenu(env.dossierLecteur('E'));
     dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
                               QStringLiteral("La base de données de l'album FAMILLE sur ce disque "
                                              "est endommagée"),
@@ -393,6 +502,8 @@
     albumcourant.albumstock = false;
     EXPECT_FALSE(ouvrirVisionneuse());
     EXPECT_TRUE(fin::termine());
+    EXPECT_FALSE(formes::chargee(QStringLiteral("PHOTO")));
+    EXPECT_EQ(contenu(env.dossierLecteur('E')), avant);
 }
 
 // A disc that can no longer be read gives the same box as a faulty marker. The unit is removed
